Stage and tip names, and the lists of all stages and tips, can be used after they have been destroyed when the program exits. A static object that asks for a stage name in its destructor may read freed memory, although the file promises that returned references stay valid. Make the lookups and lists safe to use until the process ends, with the same results and order as today.

Both name tables and both value lists are function-local `static const std::vector` objects. That takes care of start-up, because each one is built on first use. It does nothing for shutdown: a static vector has a non-trivial destructor, which is registered when its construction completes and runs at exit. Static objects are destroyed in reverse order of construction, so any static object that was complete before the first lookup is destroyed after the table. If its destructor asks for a name, the search goes over a vector that no longer exists. The opening comment says returned references stay valid, and for this phase that is not true.

Take a static object that is constructed before anything touches `StageNames()`, and whose destructor calls `TutorialStageName(TutorialStage::Splash)`. During normal running that call gives "Splash". At exit under the present lines the table is destroyed first, so the call is undefined behaviour: it may still give "Splash" from freed memory, give an empty view, or crash. Likewise, a reference to the result of `AllTutorialStages()` kept by that object refers to a destroyed vector. `TutorialController` puts the stage name in a log message and `GameHost` builds a file name from it. Whether either can run that late depends on how they are owned, which still has to be checked, but these functions should not depend on it.

I will allocate each of the four vectors once with `new` and bind a function-local static reference to it. A reference has no destructor, so nothing is registered for exit and the vectors live as long as the process. With the new lines the same late call gives "Splash", and the list reference still refers to a live vector that starts with `Splash`. Construction on first use stays, including the thread-safe initialisation that the language guarantees for local statics.

A `constexpr std::array` would also avoid destruction for the name tables, and it would need no heap. But `AllTutorialStages()` and `AllTutorialTips()` return `const std::vector&`, so the value lists would need this treatment anyway, and the code that receives the tables as vectors would have to change its parameter types. Using one pattern for all four is smaller and easier to follow. The cost is four small vectors that are deliberately never freed. They stay reachable through the static references, so a leak checker should not report them. The opening comment has to state this intent, otherwise someone may later "fix" the `new`.

A test should construct a static object before the first lookup and query a stage name, a tip name and both lists from its destructor. It needs its own process or an exit test, and it should run under AddressSanitizer, because reading freed memory can appear to succeed. Ordinary checks on names and on the order of the lists should pass as before, since the entries and the `Values` calls are the same.

@@ -1,10 +1,12 @@
 /*
  * Holds two name tables, one for stages and one for tips, that turn enum values into text and
  * back. The public functions pass the matching table to shared templates, which search it from the
- * front or copy out its values. The tables and value lists are function-local statics, built on
- * first use and not changed afterwards, so there is no start-up order to respect and returned
- * references stay valid. Settings loading parses names through here, and TutorialRepository uses
- * it to check stored stage numbers and to build tip keys.
+ * front or copy out its values. The tables and value lists are built on first use and not changed
+ * afterwards, so there is no start-up order to respect. They are allocated once and deliberately
+ * never freed: a static vector would be destroyed at exit, possibly before another static object
+ * whose destructor still asks for a name. Returned references therefore stay valid until the
+ * process ends. Settings loading parses names through here, and TutorialRepository uses it to
+ * check stored stage numbers and to build tip keys.
  */
 #include <algorithm>
 #include <utility>
@@ -21,7 +23,8 @@
 const std::vector<std::pair<TutorialStage, std::string_view>>& StageNames() {
     // A stage added to the enum must be added here too, in ascending number: AllTutorialStages
     // returns this order, and TutorialStageFromValue treats a stage left out as an unknown number.
-    static const std::vector<std::pair<TutorialStage, std::string_view>> names = {
+    // Never freed, so that lookups still work while other statics are being destroyed.
+    static const auto& names = *new const std::vector<std::pair<TutorialStage, std::string_view>>{
         GIN_STAGE(Splash), GIN_STAGE(ObjectiveDisplay), GIN_STAGE(ObjectiveClose), GIN_STAGE(FirstStartRound),
         GIN_STAGE(FirstDistribution), GIN_STAGE(FirstDiscardReveal), GIN_STAGE(FirstTakeFirstCardPrompt),
         GIN_STAGE(FirstTakeFirstCardTap), GIN_STAGE(FirstDiscardFirstCardPrompt), GIN_STAGE(FirstDiscardFirstCardTap),
@@ -45,7 +48,8 @@
 // a tip loses track of flags already stored and breaks settings that use the old name.
 #define GIN_TIP(name) std::pair{TutorialTips::name, std::string_view(#name)}
 const std::vector<std::pair<TutorialTips, std::string_view>>& TipNames() {
-    static const std::vector<std::pair<TutorialTips, std::string_view>> names = {
+    // Never freed, for the same reason as the stage names.
+    static const auto& names = *new const std::vector<std::pair<TutorialTips, std::string_view>>{
         GIN_TIP(YouMustDiscardACard), GIN_TIP(TapToTakeACard), GIN_TIP(DiscardCardCannotBeDiscarded),
         GIN_TIP(TapToConfirm), GIN_TIP(DrawOrTake), GIN_TIP(CantTakeRejected), GIN_TIP(Draw), GIN_TIP(CardsPlayed),
         GIN_TIP(Pass), GIN_TIP(Gin), GIN_TIP(BigGin), GIN_TIP(Knock), GIN_TIP(TakeStock), GIN_TIP(TakeDiscard),
@@ -81,7 +85,8 @@
 } // namespace
 
 const std::vector<TutorialStage>& AllTutorialStages() {
-    static const std::vector<TutorialStage> stages = Values(StageNames());
+    // Never freed: callers may keep the reference until the process ends.
+    static const auto& stages = *new const std::vector<TutorialStage>(Values(StageNames()));
     return stages;
 }
 std::string_view TutorialStageName(TutorialStage stage) { return NameOf(StageNames(), stage); }
@@ -96,7 +101,8 @@
 }
 
 const std::vector<TutorialTips>& AllTutorialTips() {
-    static const std::vector<TutorialTips> tips = Values(TipNames());
+    // Never freed: callers may keep the reference until the process ends.
+    static const auto& tips = *new const std::vector<TutorialTips>(Values(TipNames()));
     return tips;
 }
 std::string_view TutorialTipsName(TutorialTips tip) { return NameOf(TipNames(), tip); }
